The data connector can answer with leftovers after a failure. If the IPv4 address query fails, the IPv6 addresses and DNS servers of an earlier session stay in the session info. A failed IPv6, DNS or port query still has its output used, and GetNetworkAdapterInfo reports success when its query fails. A connect attempt that ends before the SDK is called leaves the previous attempt's reason code in place.

Failed queries should yield empty texts or an absent port, GetNetworkAdapterInfo should return KIV_RAX_ERROR_SDK_FAILURE, and an attempt should not inherit an older reason. Otherwise users see details that are no longer true.

The weakness has one shape in several functions: the SDK reports a failure, or is not called, and the connector carries on with whatever is in a buffer, a field or the controller's record. The SDK's getters return PEM_ERROR_SUCCESS or an error code, and the session getters give 11 while neither family is connected. So the information needed to do better is already there, and it is dropped at the call.

The clearest case is in readSessionInfo. When KV_GetIPAddress fails, the code clears strIpv4Address and strIpv4Gateway and nothing else. The two IPv6 texts and the four DNS texts are assigned only in the branch where that query succeeds, so after a failure they still hold what an earlier reading put there. If a session drops, the caller can get a DataServiceInfo with no IPv4 address but with the old DNS servers beside it.

Suppose an earlier reading stored "abc" in strPrimaryDns and KV_GetIPAddress now returns 11. Under the present lines strIpv4Address becomes empty and strPrimaryDns stays "abc". Under the new lines both are empty, as are the gateway, the IPv6 pair and the remaining DNS texts. I clear the fields one by one and do not reset the whole structure, because it also carries the profile texts and the counters, and a failed address query says nothing about those.

In the success branch, the results of KV_GetIPAddressIPv6, KV_GetDnsAddress and KV_GetDnsAddressIPV6 are ignored and the buffers are converted regardless. The buffers start zero-filled, so a call that fails without writing gives empty texts. But if KV_GetDnsAddress writes "abc" into the first buffer and then returns 1, strPrimaryDns becomes "abc" today. With the result checked, both DNS texts of that query come out empty.

These three getters and KV_GetCurrentNetworkAdapter share one signature: a u8 size and a char buffer, twice. Checking each result in place would repeat the same buffers, call and conversions four times, so a small file-local function, readTextPair, fits better. It returns whether the query succeeded and sets both texts either way. It can live in the unnamed namespace, next to text, so no declaration in the header is needed. The sizes offered to the SDK stay 63 for the IPv6 pair and 127 for the others. The local buffers hold 128 bytes, so a terminating zero remains even when the SDK fills all the room it is offered.

A failed IPv6 or DNS query must not touch the IPv4 address. The comment in the failure branch says that an empty address is the sign GetDataServiceInfo looks for to read again, so clearing it would be a way to force another reading. It would also hide a valid address from the user, and on a connection where the IPv6 query always fails it would repeat the session queries at each refresh. I therefore keep that sign tied to KV_GetIPAddress alone.

GetNetworkAdapterInfo checks for a missing entry but returns KIV_RAX_ERROR_SUCCESS however the query went. If KV_GetCurrentNetworkAdapter returns 11 without writing, the caller gets two empty texts together with success. It should get KIV_RAX_ERROR_SDK_FAILURE, the code this function already uses when the entry is absent. The texts are still set to empty in that case, so a caller that looks only at them sees no difference. A caller that looks at the result will notice the change, which is intended.

GetPortState initialises present to 0, which covers a call that fails without writing. A call that sets present to 1 and then fails is still taken as an available port. Resetting present to 0 on any result other than PEM_ERROR_SUCCESS closes that case. The function then returns KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE and m_NeedGet becomes true through the existing line, so the successful path is unaffected.

In doConnect the reason is noted only after start has run. A missing start entry, or a text that its SecretField refuses, returns false earlier, and the controller keeps the reason of some previous attempt. Take a recorded reason of 33 and a new attempt with an strApn of 200 characters, which cannot fit a 200-byte field with its terminator: the recorded value stays 33 today. Noting p.dwFailureReason on entry makes it 0 with the default parameter. I do not invent a code for the refusal, because the record holds the SDK's numbers and the parameter's value is already what stands when the SDK writes no reason. The later note stays, since it carries what the SDK wrote, and its comment has to say that it is the second one.

Tests should replace the table's entries with functions that write a value and then fail, since functions that fail without writing would pass today in most of these places. They should pin the cleared IPv6 and DNS texts after a failed address query, the empty pair after a failed DNS query with the IPv4 address intact, the new result of GetNetworkAdapterInfo, and the absent port. For connecting, a refused text after an earlier recorded reason should give the parameter's own value, checked for IPv4 and IPv6 separately because the two reasons are kept apart.

@@ -17,6 +17,18 @@
 // 127 for a DNS field.
 std::wstring text(const char* buffer, std::size_t size) { return CharToWstring(buffer, std::min<std::size_t>(size, 128)); }
 
+// Asks one of the SDK's getters of two texts. A failed query leaves both texts empty, whatever it
+// wrote. `size` is the room offered for each text, at most 127 of the 128 bytes, so the last zero
+// stays in place as terminator.
+bool readTextPair(s32 (*query)(u8, char*, u8, char*), u8 size, std::wstring& first, std::wstring& second)
+{
+    char a[128] = {}, b[128] = {};
+    const bool read = query(size, a, size, b) == PEM_ERROR_SUCCESS;
+    first = read ? text(a, size) : std::wstring();
+    second = read ? text(b, size) : std::wstring();
+    return read;
+}
+
 } // namespace
 
 // The SDK's data service is the modem session's: the controller ends it, so
@@ -81,6 +93,10 @@
 // before the SDK is called.
 bool CRasConnector::doConnect(const RasConnectParameter& p, bool ipv6)
 {
+    // GetConnectionErrorCode and its IPv6 twin answer from the controller's record. It is set before
+    // anything can end the attempt, so a start the SDK never sees does not leave an earlier
+    // attempt's reason there.
+    CSdkController::GetSdkControllerInstance()->NoteSessionReason(ipv6, static_cast<int>(p.dwFailureReason));
     const auto start = ipv6 ? qSdkApi.KV_StartDataSessionIpv6 : qSdkApi.KV_StartDataSession;
     if (start == nullptr) return false;
     u32 type = p.dwConnectType, dns1 = p.dwPrimaryDns, dns2 = p.dwSecondaryDns, nbns1 = p.dwPrimaryNbns,
@@ -90,9 +106,8 @@
     if (!apn.Set(p.strApn) || !user.Set(p.strUserName) || !password.Set(p.strPassword)) return false;
     const s32 result = start(&type, &dns1, &dns2, &nbns1, &nbns2, apn.Get(), nullptr, &ip, &auth, &pdp, user.Get(),
                              password.Get(), &reason);
-    // Noted whatever the result, since GetConnectionErrorCode and its IPv6 twin answer from the
-    // controller's record. The value starts as the parameter's dwFailureReason and stays so if the
-    // SDK writes none.
+    // Noted again whatever the result, now with the SDK's reason. The value starts as the
+    // parameter's dwFailureReason and stays so if the SDK writes none.
     CSdkController::GetSdkControllerInstance()->NoteSessionReason(ipv6, static_cast<int>(reason));
     return result == PEM_ERROR_SUCCESS;
 }
@@ -169,29 +184,24 @@
             // m_SessionInfoRead false, so the next refresh tries again.
             info.strIpv4Address.clear();
             info.strIpv4Gateway.clear();
+            // These are read only together with an IPv4 address, so what they still hold is from
+            // an earlier reading.
+            info.strIpv6Address.clear();
+            info.strIpv6Gateway.clear();
+            info.strPrimaryDns.clear();
+            info.strSecondaryDns.clear();
+            info.strPrimaryDnsIpv6.clear();
+            info.strSecondaryDnsIpv6.clear();
         } else {
             info.strIpv4Address = DottedIpv4(address);
             info.strIpv4Gateway = DottedIpv4(gateway);
-            if (qSdkApi.KV_GetIPAddressIPv6 != nullptr) {
-                char a[64] = {}, g[64] = {};
-                // One byte less than the field is offered (63 of 64), so the last zero stays in
-                // place as terminator. The DNS fields below do the same with 127 of 128.
-                qSdkApi.KV_GetIPAddressIPv6(sizeof a - 1, a, sizeof g - 1, g);
-                info.strIpv6Address = text(a, sizeof a - 1);
-                info.strIpv6Gateway = text(g, sizeof g - 1);
-            }
-            if (qSdkApi.KV_GetDnsAddress != nullptr) {
-                char a[128] = {}, b[128] = {};
-                qSdkApi.KV_GetDnsAddress(127, a, 127, b);
-                info.strPrimaryDns = text(a, 127);
-                info.strSecondaryDns = text(b, 127);
-            }
-            if (qSdkApi.KV_GetDnsAddressIPV6 != nullptr) {
-                char a[128] = {}, b[128] = {};
-                qSdkApi.KV_GetDnsAddressIPV6(127, a, 127, b);
-                info.strPrimaryDnsIpv6 = text(a, 127);
-                info.strSecondaryDnsIpv6 = text(b, 127);
-            }
+            // A failure of one of these empties its own two texts and leaves the IPv4 address alone.
+            if (qSdkApi.KV_GetIPAddressIPv6 != nullptr)
+                readTextPair(qSdkApi.KV_GetIPAddressIPv6, 63, info.strIpv6Address, info.strIpv6Gateway);
+            if (qSdkApi.KV_GetDnsAddress != nullptr)
+                readTextPair(qSdkApi.KV_GetDnsAddress, 127, info.strPrimaryDns, info.strSecondaryDns);
+            if (qSdkApi.KV_GetDnsAddressIPV6 != nullptr)
+                readTextPair(qSdkApi.KV_GetDnsAddressIPV6, 127, info.strPrimaryDnsIpv6, info.strSecondaryDnsIpv6);
         }
     }
     u32 speed = 0;
@@ -247,9 +257,9 @@
         m_NeedGet = true;
         return KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE;
     }
-    // Starts at 0, so a call that fails without writing counts as an absent port.
+    // A failed call counts as an absent port, whatever it wrote.
     u32 present = 0;
-    qSdkApi.KV_GetPortState(static_cast<u32>(kind), &present);
+    if (qSdkApi.KV_GetPortState(static_cast<u32>(kind), &present) != PEM_ERROR_SUCCESS) present = 0;
     m_NeedGet = present == 0;
     return present != 0 ? KIV_RAX_ERROR_SUCCESS : KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE;
 }
@@ -263,10 +273,8 @@
 int CRasConnector::GetNetworkAdapterInfo(std::wstring& id, std::wstring& name)
 {
     if (qSdkApi.KV_GetCurrentNetworkAdapter == nullptr) return KIV_RAX_ERROR_SDK_FAILURE;
-    char idText[128] = {}, nameText[128] = {};
-    qSdkApi.KV_GetCurrentNetworkAdapter(127, idText, 127, nameText);
-    id = text(idText, 127);
-    name = text(nameText, 127);
+    // After a failed query both texts are empty and the result tells the caller why.
+    if (!readTextPair(qSdkApi.KV_GetCurrentNetworkAdapter, 127, id, name)) return KIV_RAX_ERROR_SDK_FAILURE;
     return KIV_RAX_ERROR_SUCCESS;
 }
 
